The log header cannot tell apart systems that matter in deployment. The Windows line gives the version numbers and the bitness, so a desktop and a server of the same build read alike. A machine with an ARM64 processor reads like one with an x64 processor, and an installed service pack is not named.

The header should also state whether the system is a workstation, a server or a domain controller, its service pack if it has one, and the machine's real processor. Anything that cannot be determined should read "unknown". The existing header lines should keep their wording and order.

The system part of the header rests on windows_version(), which calls RtlGetVersion with a plain OSVERSIONINFOW and prints three numbers. trace_run_header then appends either the 64-bit text or ", 32-bit", depending on registry_views_are_separate(). Nothing in that line says what kind of Windows it is. The log is meant to be read on another machine, so a reader who needs to know has to go back and ask.

A concrete case is build 17763, which Windows 10 version 1809 shares with Windows Server 2019. On 64-bit systems, both give "Windows 10.0.17763, 64-bit: the program sees the 32-bit registry view and its folders" today. The same happens with processors: the 64-bit text follows from the two registry views being separate, which is true of a 32-bit program on x64 and on ARM64 alike. An installation that fails only under emulation therefore leaves no hint in the header.

The first two missing facts are available from the call that is already made. RtlGetVersion looks at dwOSVersionInfoSize to decide which form of the structure it has, as the comment there says. If I hand it an OSVERSIONINFOEXW with the matching size, it also fills wProductType and wServicePackMajor. I prefer this to GetVersionExW, which the present comment rejects because it may hide the true version. I also take the service pack from the number and not from szCSDVersion, because a number can be put into the log's own wording.

Both the version text and the new facts need that structure, so I separate the lookup from the formatting. windows_info() returns a std::optional<OSVERSIONINFOEXW>, and windows_version() and system_type() each take that result. The lookup then runs once per header, and both texts describe the same answer. When it fails, windows_version() still returns "unknown", so the existing line reads as it does now, and system_type() returns "unknown" as well.

The processor needs more care. GetNativeSystemInfo looks like the obvious call, but under emulation on ARM64 it describes the processor that Windows imitates for the program, which is exactly the wrong answer here. IsWow64Process2 reports the native machine, so I ask it first. Older Windows versions do not export it, and a static import would stop the program from starting there. I therefore look it up with GetProcAddress, using the same double cast as for RtlGetVersion. If the function is missing or fails, GetNativeSystemInfo decides between x86 and x64, and any other architecture stays "unknown".

I put these facts on a line of their own, directly after the Windows line, and do not work them into that line. Its text then stays word for word the same for anyone who searches logs for it. The cost is that every header line after it moves down by one. The unattended run, the interactive setup and the uninstaller all call trace_run_header, so all three get the new line without any change on their side. A test that counts header lines or addresses them by position would notice, and that still has to be checked.

With the new code, the Windows 10 machine on x64 gives "System type workstation, processor x64", and the server gives "System type server, processor x64". If that server is a domain controller, the line reads "System type domain controller, processor x64". A Windows 11 machine with an ARM64 processor gives "System type workstation, processor ARM64", while its Windows line still says 64-bit as before. On Windows 7 with its first service pack, the line becomes "System type workstation, service pack 1, processor x64".

There are a few edge cases. A service pack number of 0 means that none is installed, so the text omits it and does not print "service pack 0". A domain controller has its own wProductType value, distinct from VER_NT_SERVER, so it must be compared separately or it would fall through to "unknown". The two halves of the line fail independently: if RtlGetVersion fails, the processor is still printed, and an unrecognised processor does not affect the system type.

A test can install its own sink with replace_trace_sink, call trace_run_header and check that the line after the one with "Windows " contains "System type " and ", processor ". The exact values depend on the machine that runs the test, so it should accept any of the possible words and not expect one of them. It is also worth pinning down that the lines on administrator rights and languages still follow in the same order. The server, service pack and ARM64 texts need a look at a real log from such systems.

@@ -14,27 +14,68 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The version that Windows reports about itself, which GetVersionExW may
-// hide from a program that does not declare the newest systems.
-std::wstring windows_version() {
+// What Windows reports about itself, which GetVersionExW may hide from a
+// program that does not declare the newest systems. Empty when the lookup fails.
+std::optional<OSVERSIONINFOEXW> windows_info() {
     using get_version = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW info{};
+    OSVERSIONINFOEXW info{};
     // RtlGetVersion reads the size to know which form of the structure it was given, so it is set
     // before the call.
     info.dwOSVersionInfoSize = sizeof info;
     // ntdll is mapped into every process and never looked up on a path.
     auto const rtl_get_version = reinterpret_cast<get_version>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-    if (!rtl_get_version || rtl_get_version(&info) != 0) return L"unknown";
+    if (!rtl_get_version || rtl_get_version(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return std::nullopt;
+    return info;
+}
+
+std::wstring windows_version(std::optional<OSVERSIONINFOEXW> const& info) {
+    if (!info) return L"unknown";
     wchar_t text[64] = {};
     // Three 32-bit numbers of at most ten digits and two dots make 32 characters, which fit the
     // buffer.
-    std::swprintf(text, std::size(text), L"%lu.%lu.%lu", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+    std::swprintf(text, std::size(text), L"%lu.%lu.%lu", info->dwMajorVersion, info->dwMinorVersion,
+                  info->dwBuildNumber);
     return text;
+}
+
+// The kind of system, and its service pack where it has one: "server, service pack 1".
+std::wstring system_type(std::optional<OSVERSIONINFOEXW> const& info) {
+    if (!info) return L"unknown";
+    std::wstring text = L"unknown";
+    if (info->wProductType == VER_NT_WORKSTATION) text = L"workstation";
+    if (info->wProductType == VER_NT_SERVER) text = L"server";
+    if (info->wProductType == VER_NT_DOMAIN_CONTROLLER) text = L"domain controller";
+    if (info->wServicePackMajor != 0) text += L", service pack " + std::to_wstring(info->wServicePackMajor);
+    return text;
+}
+
+// The machine's own processor, even when Windows emulates another one for this program.
+std::wstring native_processor() {
+    using is_wow64_process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    // Older systems lack the function, so it is looked up rather than imported.
+    auto const query = reinterpret_cast<is_wow64_process2>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT emulated = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!query || !query(GetCurrentProcess(), &emulated, &native)) {
+        // Under emulation this call describes the emulated processor, so it only comes second.
+        SYSTEM_INFO info{};
+        GetNativeSystemInfo(&info);
+        if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) native = IMAGE_FILE_MACHINE_I386;
+        if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) native = IMAGE_FILE_MACHINE_AMD64;
+    }
+    switch (native) {
+        case IMAGE_FILE_MACHINE_I386: return L"x86";
+        case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+        case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+        default: return L"unknown";
+    }
 }
 
 std::wstring language_text(LCID lcid) {
@@ -57,10 +98,12 @@
                   static_cast<unsigned>(product_version_number & 0xFFFF));
     kiv::trace_info(product_full_name() + L" " + std::wstring(program) + L", version " + version);
     kiv::trace_info(std::wstring(L"Command line: ") + GetCommandLineW());
-    kiv::trace_info(L"Windows " + windows_version() +
+    auto const info = windows_info();
+    kiv::trace_info(L"Windows " + windows_version(info) +
                     (kiv::registry_views_are_separate()
                          ? L", 64-bit: the program sees the 32-bit registry view and its folders"
                          : L", 32-bit"));
+    kiv::trace_info(L"System type " + system_type(info) + L", processor " + native_processor());
     kiv::trace_info(kiv::is_administrator() ? L"Running with administrator rights"
                                             : L"Running without administrator rights");
     // The display language comes as a bare language identifier, so it gets the default sort order
